The advanced wireless page spells out its three wireless modes again and again. Page entry, the mode change handler, Apply and the conversions between mode text and PHY code each repeat part of the mapping between text, index, codes and bands, as nested conditionals or literal numbers. These copies must agree, and a slip in one of them would show the wrong region list or write the wrong mode. Describe the modes in one place and have these parts of the page work from it. Indexes, codes, texts, list order and visible controls must stay as they are.

The page handles a wireless mode in four forms: a translated text, an index held in m_nModeIndex, a PHY code that depends on 11n and 802.11ac, and the bands that decide which region lists show. Nothing in the present code states these four forms side by side. Each function rebuilds the part it needs from UIStr comparisons, literal indexes or the kPhy constants.

The index shows this most clearly. OnEnterPage and BtnApplyClick contain the same nested conditional, which gives 0 for STR_24GHZ, 1 for STR_24GHZ5GHZ and 2 for anything else. cBoxWirelessModeChange has the reverse conditional, from index to text. OnEnterPage also adds the box items with the literal values 0, 1 and 2. These four pieces agree only because each was written with the same order in mind.

The codes are spread in the same way. ModeTextToPhyMode chooses a code with three comparisons and a nested test for 802.11ac. PhyModeToModeText undoes that with a switch. IsHTCode lists the four 11n and 802.11ac codes again, and cBoxWirelessModeChange derives the bands by excluding codes, so that has24 means neither kPhy5 nor kPhy5N. A wrong exclusion there would compile without complaint and hide a region list that the user needs.

I want one table with a row per mode: the text, the code without 11n, the code with 11n, the code with 802.11ac, and two band flags. The position of the row is the mode index. That order is already a contract of the page, because the header documents m_nModeIndex as 0 for 2.4 GHz, 1 for both bands and 2 for 5 GHz. The comment on the table therefore has to say that the rows must keep their order.

An enum with a switch per question would be the other obvious way. It would name the indexes, but it would keep several switches that must agree, which is the problem I am trying to remove. A table also lets me search in both directions with two short loops. I keep it in the unnamed namespace next to the PHY constants, because it describes this page's own mapping and no declaration elsewhere has to change.

802.11ac needs some care. Today the support query runs only for the dual mode, and 5 GHz alone yields kPhy5N even on an adapter with 802.11ac. I express this in the data: phyAC equals phyN in the two single-band rows and differs only in the dual row. ModeTextToPhyMode asks about 802.11ac only when the two fields differ, so the query still happens for the dual mode alone, and only while 11n is in use.

IsHTCode can then follow from the table. A code is an HT code when some row contains it and it is not that row's plain code. For kPhyDualAC, which is 11, the present function returns true through its last comparison. The new one finds the dual row, sees that its phy field is kPhyDual, and also returns true. For 7, which matches no constant in the present comparison, both versions return false, the new one because no row contains 7.

Take the STR_5GHZ text with 11n in use. Today the nested conditional fails both comparisons and yields index 2, and ModeTextToPhyMode reaches its second comparison and returns kPhy5N. With the table, the search stops at the third row, whose position is 2, and the conversion returns that row's phyN, which is kPhy5N again. Without 11n both versions return kPhy5.

The reverse direction has one rule that is not a plain lookup. Code 11 gives the STR_24GHZ5GHZ text when QNWL_Is80211ASupport reports support and the STR_24GHZ text otherwise, while the two 5 GHz codes give their text without that check. In the new version the adapter is asked only when the row found has both bands, and on a negative answer the first row replaces it. A code in no row also takes the first row, as the default case does now.

Unknown texts are the awkward case, because the present code treats them in two ways. The index conditional sends them to 2, the 5 GHz index, while ModeTextToPhyMode returns 0, the 2.4 GHz code. The main window's interface promises one of the three known texts, so this should rarely matter. I still keep both results, because changing either one would be a separate decision. The text search therefore reports a miss with a null pointer, and each caller applies its own fallback. One small side effect is that an unknown text now returns before Uses11n is called, which does not alter the result.

In cBoxWirelessModeChange I can index the table directly with the selected value. The box is filled from the same table, so each item value is a valid position, and SelectedValue returns 0 when nothing is selected. The text and both band flags then come from the same row. The PHY code still has to go through ModeTextToPhyMode, because it depends on the adapter and the 11n box, and the later steps of the handler work with that code.

Filling the box becomes a loop that skips rows with 5 GHz when bandA is false. That leaves the 2.4 GHz item alone with value 0, as now. With bandA true the items keep their order and the values 0, 1 and 2, and the initial selection is still position 1. Assigning ItemIndex once after the loop is safe, because the combo box fires no event when the index is set from code.

I leave the kPhy constants in place. The table is written in terms of them, and the mode change handler still compares with kPhy5 where it resets the B/G protection. Other parts of the page probably use them for the bandwidth rules as well. The adapter and the stored configuration see the same numbers as before, which matters because these codes are written out when the user presses Apply.

Tests should pin the results rather than the table. For each of the three texts, ModeTextToPhyMode should be checked without 11n, with 11n and with 802.11ac, including 5 GHz on an 802.11ac adapter. PhyModeToModeText should be checked for the dual codes with and without 5 GHz support, and for an unlisted code such as 7. Page entry should offer one mode or three depending on the adapter, and choosing each mode should show the region lists of exactly its own bands.

@@ -37,11 +37,57 @@
 constexpr int kPhy24N = 9;
 constexpr int kPhyDualAC = 11;
 
-// These codes have no fixed rate list: FillRateList adds nothing for them, and UpdateHTControls
-// sets up the HT panel instead.
+// One wireless mode: its text, its PHY codes without 11n, with 11n and with 802.11ac, and its
+// bands. phyAC equals phyN in a mode whose code does not depend on 802.11ac.
+struct ModeInfo {
+    TUIStrId text;
+    int phy;
+    int phyN;
+    int phyAC;
+    bool has24;
+    bool has5;
+};
+// A row's position is the mode index kept in m_nModeIndex and stored with the items of the mode
+// box, so the rows must keep their order.
+constexpr ModeInfo kModes[] = {
+    {STR_24GHZ, kPhy24, kPhy24N, kPhy24N, true, false},
+    {STR_24GHZ5GHZ, kPhyDual, kPhyDualN, kPhyDualAC, true, true},
+    {STR_5GHZ, kPhy5, kPhy5N, kPhy5N, false, true},
+};
+
+// The mode with this text in the current language, or null.
+const ModeInfo *FindModeByText(const std::string &text)
+{
+    for (const ModeInfo &mode : kModes)
+        if (text == UIStr(mode.text))
+            return &mode;
+    return nullptr;
+}
+
+// The mode that has this code as one of its three, or null.
+const ModeInfo *FindModeByCode(int code)
+{
+    for (const ModeInfo &mode : kModes)
+        if (code == mode.phy || code == mode.phyN || code == mode.phyAC)
+            return &mode;
+    return nullptr;
+}
+
+// The mode index of a text. An unknown text counts as 5 GHz, the last row.
+int ModeIndexOf(const std::string &text)
+{
+    const ModeInfo *mode = FindModeByText(text);
+    if (!mode)
+        mode = std::end(kModes) - 1;
+    return static_cast<int>(mode - kModes);
+}
+
+// The 11n and 802.11ac codes have no fixed rate list: FillRateList adds nothing for them, and
+// UpdateHTControls sets up the HT panel instead.
 bool IsHTCode(int code)
 {
-    return code == kPhyDualN || code == kPhy5N || code == kPhy24N || code == kPhyDualAC;
+    const ModeInfo *mode = FindModeByCode(code);
+    return mode && code != mode->phy;
 }
 
 // Region lists of device models 0 and 1.
@@ -342,15 +388,13 @@
     editDbm->Visible = QNWLAPI.bFastRoaming != 0;
 
     cBoxWirelessMode->Items->Clear();
-    // The item values 0, 1 and 2 are the mode indexes used in m_nModeIndex. Without 5 GHz support
-    // only 0 is offered.
-    AddValueItem(cBoxWirelessMode, UIStr(STR_24GHZ), 0);
-    cBoxWirelessMode->ItemIndex = 0;
-    if (bandA) {
-        AddValueItem(cBoxWirelessMode, UIStr(STR_24GHZ5GHZ), 1);
-        AddValueItem(cBoxWirelessMode, UIStr(STR_5GHZ), 2);
-        cBoxWirelessMode->ItemIndex = 1;
-    }
+    // The item values are the mode indexes used in m_nModeIndex. Without 5 GHz support only the
+    // 2.4 GHz mode is offered.
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (bandA || !kModes[i].has5)
+            AddValueItem(cBoxWirelessMode, UIStr(kModes[i].text), static_cast<int>(i));
+    }
+    cBoxWirelessMode->ItemIndex = bandA ? 1 : 0;
 
     BuildCountryRegionLists();
 
@@ -384,9 +428,8 @@
     if (!SelectValue(cBox5GHz, m_nCountryRegionABand))
         cBox5GHz->ItemIndex = cBox5GHz->Items->Count > 0 ? 0 : -1;
 
-    // A text that matches neither of the first two counts as 5 GHz. If the adapter does not offer
-    // the resulting index, the first mode is selected instead.
-    m_nModeIndex = m_strWirelessMode == UIStr(STR_24GHZ) ? 0 : m_strWirelessMode == UIStr(STR_24GHZ5GHZ) ? 1 : 2;
+    // If the adapter does not offer the resulting index, the first mode is selected instead.
+    m_nModeIndex = ModeIndexOf(m_strWirelessMode);
     if (!SelectValue(cBoxWirelessMode, m_nModeIndex))
         cBoxWirelessMode->ItemIndex = 0;
 
@@ -437,19 +480,17 @@
     rBtnBWAuto->Visible = false;
 
     m_nModeIndex = SelectedValue(cBoxWirelessMode);
-    m_strWirelessMode = m_nModeIndex == 0   ? UIStr(STR_24GHZ)
-                        : m_nModeIndex == 1 ? UIStr(STR_24GHZ5GHZ)
-                                            : UIStr(STR_5GHZ);
+    // The box is filled from kModes, so its item values are positions there. Without a selection
+    // the value is 0, the first mode.
+    const ModeInfo &mode = kModes[m_nModeIndex];
+    m_strWirelessMode = UIStr(mode.text);
     const int code = ModeTextToPhyMode(m_strWirelessMode);
 
-    // The codes of both bands pass both tests, so a dual mode shows both region lists; a
-    // single-band code hides the other band's list.
-    const bool has24 = code != kPhy5 && code != kPhy5N;
-    const bool has5 = code != kPhy24 && code != kPhy24N;
-    lbl24GHzTxt->Visible = has24;
-    cBox24GHz->Visible = has24;
-    lbl5GHzTxt->Visible = has5;
-    cBox5GHz->Visible = has5;
+    // The dual mode shows both region lists; a single-band mode hides the other band's list.
+    lbl24GHzTxt->Visible = mode.has24;
+    cBox24GHz->Visible = mode.has24;
+    lbl5GHzTxt->Visible = mode.has5;
+    cBox5GHz->Visible = mode.has5;
 
     FillRateList(code);
     // Protection concerns the 2.4 GHz band, so a mode with 5 GHz alone and no 11n resets it to
@@ -666,7 +707,7 @@
     // changed there after this page was entered.
     if (IMainWindow *main = MainWindow())
         m_strWirelessMode = main->WirelessMode();
-    m_nModeIndex = m_strWirelessMode == UIStr(STR_24GHZ) ? 0 : m_strWirelessMode == UIStr(STR_24GHZ5GHZ) ? 1 : 2;
+    m_nModeIndex = ModeIndexOf(m_strWirelessMode);
     DebugLog(3, "[QnUI] TFrameAdvancedWireless::BtnApplyClick() m_strWirelessMode = %s\n", m_strWirelessMode.c_str());
 
     // The old code must be worked out before m_strPrevWirelessMode takes the new text, or both
@@ -935,33 +976,27 @@
 // UIStr in the current language. An unknown text gives 0, the 2.4 GHz code.
 int TFrameAdvancedWireless::ModeTextToPhyMode(const std::string &text)
 {
-    const bool n = Uses11n();
-    if (text == UIStr(STR_24GHZ))
-        return n ? kPhy24N : kPhy24;
-    if (text == UIStr(STR_5GHZ))
-        return n ? kPhy5N : kPhy5;
-    if (text == UIStr(STR_24GHZ5GHZ)) {
-        if (!n)
-            return kPhyDual;
-        // 802.11ac is asked about only for the dual mode; 5 GHz alone gives the 11n code even on
-        // an adapter with 802.11ac.
-        return QnCall(QNWLAPI.QNWL_Is80211ACSupport) == 1 ? kPhyDualAC : kPhyDualN;
-    }
-    return 0;
+    const ModeInfo *mode = FindModeByText(text);
+    if (!mode)
+        return kPhy24;
+    if (!Uses11n())
+        return mode->phy;
+    // 802.11ac is asked about only for the dual mode, whose two codes differ; 5 GHz alone gives
+    // the 11n code even on an adapter with 802.11ac.
+    if (mode->phyAC != mode->phyN && QnCall(QNWLAPI.QNWL_Is80211ACSupport) == 1)
+        return mode->phyAC;
+    return mode->phyN;
 }
 
 // Drops the 11n part: 0 and 9 both become the 2.4 GHz text. Dual codes also become 2.4 GHz when
 // the adapter has no 5 GHz support, and so do unknown codes.
 std::string TFrameAdvancedWireless::PhyModeToModeText(int code)
 {
-    switch (code) {
-    case kPhy5:
-    case kPhy5N: return UIStr(STR_5GHZ);
-    case kPhyDual:
-    case kPhyDualN:
-    case kPhyDualAC: return QnCall(QNWLAPI.QNWL_Is80211ASupport) != 0 ? UIStr(STR_24GHZ5GHZ) : UIStr(STR_24GHZ);
-    default: return UIStr(STR_24GHZ);
-    }
+    const ModeInfo *mode = FindModeByCode(code);
+    const bool dual = mode && mode->has24 && mode->has5;
+    if (!mode || (dual && QnCall(QNWLAPI.QNWL_Is80211ASupport) == 0))
+        mode = &kModes[0];
+    return UIStr(mode->text);
 }
 
 // ---- Lists and stored settings ----
